The attachment grid decides whether to take a drag in two separate handlers, each with its own copy of the same condition. They must always agree, or a drag is refused once it moves. The rule should be stated once, without changing what is accepted.

In GrigliaAllegatiRLI, dragEnterEvent and dragMoveEvent have identical bodies: if the mime data has URLs or text, they call acceptProposedAction, and otherwise they leave the event alone. The comment on dragMoveEvent says that its test must match the one in dragEnterEvent, because otherwise the drag is refused as soon as the mouse moves over the grid. Only that comment keeps the two conditions equal. If someone changes the accepted data in one handler and forgets the other, entering and moving disagree.

I put the condition and the acceptance in a small free function, accettaTrascinamento, next to testoTrascinato, and both handlers call it. It takes a QDropEvent pointer, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and mimeData and acceptProposedAction both come from that base. Letting dragEnterEvent call dragMoveEvent would also compile, but it would make one virtual handler depend on the other and hide the shared rule. A private member would need a declaration in the header, and the function needs nothing from the grid anyway.

The results stay the same. A drag with two file URLs makes hasUrls true, so today both handlers accept the proposed action, and with the shared function they still do. A drag that carries only image data has neither URLs nor text, so the condition is false in both versions and the event keeps the accepted flag it arrived with. I add no explicit ignore for that case, since it would be a change of behaviour. The handlers still do not call the base class.

The reason for the matching test now belongs with the shared function, so the comment on dragMoveEvent only has to say why that handler exists. A test should send an enter and a move event with the same mime data, each with its accepted flag cleared first, and check that both are accepted for URLs, both for plain text, and neither for data of another kind.

@@ -151,6 +151,15 @@
 // header and the cells rely on this order.
 const char *const kSuggerimenti[] = {"Applica Cedolare Seca", "Revoca Cedolare Secca", "Nessuna azione"};
 
+// Accepts a drag that carries URLs or text and leaves any other event as it came. Entering and
+// moving must be judged by the same test, otherwise a drag accepted at the border would be refused
+// again as soon as the mouse moves over the grid.
+void accettaTrascinamento(QDropEvent *e)
+{
+    if (e->mimeData()->hasUrls() || e->mimeData()->hasText())
+        e->acceptProposedAction();
+}
+
 // The dropped files as the drop text of the attachments: one path a line.
 QString testoTrascinato(const QMimeData *m)
 {
@@ -173,16 +182,13 @@
 // Without acceptance here the drop would not be delivered.
 void GrigliaAllegatiRLI::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasUrls() || e->mimeData()->hasText())
-        e->acceptProposedAction();
-}
-
-// Must accept under the same test as dragEnterEvent, otherwise the drag would be refused again as
-// soon as the mouse moves over the grid.
+    accettaTrascinamento(e);
+}
+
+// Overridden for the same reason: the base class would judge each move by the table's own model.
 void GrigliaAllegatiRLI::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (e->mimeData()->hasUrls() || e->mimeData()->hasText())
-        e->acceptProposedAction();
+    accettaTrascinamento(e);
 }
 
 // The base class is left out on purpose of the data flow: dropped data never lands in a cell, it
